The colour-management tests check a context only by drawing one opaque pixel. Converting an image without drawing, taking a transform and applying it later on another thread, opening a profile ahead of time, and setting a profile by bare file name are all documented in `dcicm.h` but have no test. Neither does ending proofing with `CS_DELETE_TRANSFORM`, or keeping the profile the target had when proofing began. Please cover these, including that alpha survives conversion, so that a regression there fails a test. Existing checks must stay, and the library itself must not change.

The fixture sets up two profile files, a memory context and a small bitmap, and its comment says how the tests work: they draw one pixel through the context and compare it with the LittleCMS result. That is a sound way to test `IcmDrawImage`. However, `dcicm.h` declares more than drawing, and the remaining functions of its `afx` namespace are reached at most indirectly, through whatever the drawing path happens to call.

Four functions matter most here. `IcmTransformImage` converts an image in place and returns false, with the pixels untouched, while management is off. `IcmTransformOf` returns the transform that would apply now, and the header says it may be used on any thread after the context's state has moved on. `IcmApplyTransform` applies such a transform to an image. `PrepareIcmProfile` opens a profile in advance and returns false when it cannot be opened. I want each of these called directly by a test.

Two statements about state are also untested. The header says `CS_ENABLE` proofs through the profile the target has now, which I read as the profile at the time of the call. The drawing test never changes the target's profile afterwards, so an implementation that looked at the target again on every draw would still pass. The header also says that both `CS_DISABLE` and `CS_DELETE_TRANSFORM` end proofing, but the drawing test uses only `CS_DISABLE`.

Alpha is a separate gap. The pixel read back in the fixture comes from a `COLORREF` and is rebuilt with `qRgb`, which always gives alpha 255. A pixel with alpha 128 therefore cannot be checked that way, whatever the conversion does to it. `icm.h` says that alpha is left as it is, and the only way to confirm this is to inspect the converted image itself.

I considered extending the drawing test with all of this. It already covers colour space replacement, the mode switch, deletion of the handle and proofing in sequence, so a failure early in it would obscure the later parts. Separate tests on the same fixture give each documented statement its own name in the results. The one exception is the missing file for `PrepareIcmProfile`, which fits directly after the same path is refused by `SetICMProfileW`.

The new tests share a starting state: sRGB as the input colour space, the Adobe file as the device profile, and management on. I put this into a fixture helper, `ManageSrgbToAdobe`. It uses `ASSERT` macros, and a fatal failure inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a half-configured context and report misleading pixel differences.

The helper creates a colour space handle that someone has to delete. The drawing test already has a check for a handle deleted early, and I do not want the new tests to depend on that behaviour as well. The fixture therefore keeps the handle in `m_space`, and `TearDown` deletes it after the context is gone. Tests that never call the helper leave `m_space` null, and `TearDown` then skips the call.

The narrow profile is at present written inside the drawing test, but the new tests need it too. Moving it to `SetUp` as `m_narrow` gives every test the same third file, with the same numbers and file name as before. The proofing part of the drawing test keeps its checks and only refers to the member instead of the local variable. The fixture comment then has to say three files, and it should also mention that some tests convert images directly.

For whole images I use a sample of three by two pixels in `Format_ARGB32`, with alphas such as 255, 128, 64 and 32. Two rows and several colours exercise more than a single pixel does. Every colour channel is at least 40. Near black, one step of fixed-point arithmetic can be worth more than one 8-bit step, and the tolerance of 1 in `ExpectNear` might then fail because of rounding alone. I prefer to choose suitable inputs and leave that tolerance as it is.

Take the sample pixel `qRgba(90, 160, 70, 128)`. With `ICM_OFF`, `IcmTransformImage` has to return false and the image has to equal its copy, so the pixel is still exactly 90, 160, 70 with alpha 128. With `ICM_ON` the call has to return true, the three colour channels have to lie within 1 of what `Direct` computes from the two files, and the alpha has to be exactly 128. Today no check would notice if that alpha came back as 255. I also require the converted image to differ from the original, so that a conversion that does nothing cannot pass.

The transform test takes the transform first, then sets the narrow profile as the device profile and turns management off. `IcmTransformOf` must now return null, while the transform taken earlier must still convert from sRGB to Adobe. It is applied on a `std::thread`, which is joined before any comparison, so the assertions all run on the test's own thread. If the transform followed the context, the result would not match the Adobe reference.

The proofing test uses `qRgb(200, 40, 90)`, the colour the drawing test already proofs. It first asserts that the references with and without the narrow profile differ, because otherwise the remaining checks would prove nothing. After `CS_ENABLE` the target is given the Adobe profile, and the drawn pixel must still match the narrow reference. `CS_DELETE_TRANSFORM` must then bring back the plain reference, just as `CS_DISABLE` does in the existing test.

The last test sets the narrow profile first, so that the later call has something to replace. It then prepares `dc-adobe.icc` by bare name on another thread and expects true, sets the same bare name on the context, and draws. The header says that a bare name is looked up in the colour directory, and the fixture writes its files into the folder that `UseTestColorDir` returns. Matching the Adobe reference shows that the lookup found the right file. I do not check what `GetICMProfileW` returns after a bare name, because the header does not say whether it is the short or the full form.

I leave two things out deliberately. The damaged profiles are not passed to `PrepareIcmProfile`, because that loop reuses one file name for every round, and whether the function remembers a failed open would still have to be checked. I also do not test whether opening ahead saves any time, since that would make the test depend on the machine. The rest relies only on what the headers state and on colours well inside the range where the comparison is stable.

@@ -6,6 +6,9 @@
 
 #include <QImage>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "afxtestenv.h"
 #include "platform/icm/testprofiles.h"
@@ -17,9 +20,9 @@
 
 using namespace velmora::test;
 
-// Gives each test two profile files on disk and a memory context with a 2 by 1 bitmap selected.
-// The tests draw one pixel through the context and compare it with what LittleCMS computes from
-// the same files.
+// Gives each test three profile files on disk and a memory context with a 2 by 1 bitmap selected.
+// The tests draw one pixel through the context, or convert a small image with the context's
+// transform, and compare the result with what LittleCMS computes from the same files.
 class DcIcmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +30,9 @@
     m_dir = UseTestColorDir();
     m_adobe = WriteTestProfile(m_dir / "dc-adobe.icc", kTestAdobe, "Adobe RGB (1998)", 2.1);
     m_srgb = WriteTestProfile(m_dir / "dc-srgb.icc", kTestSrgb, "sRGB", 2.1);
+    // Far smaller than the other two, so that proofing through it visibly changes a strong colour.
+    m_narrow = WriteTestProfile(m_dir / "dc-narrow.icc",
+                                TestSpace{1.8, 0.5, 0.4, 0.3, 0.5, 0.2, 0.15, 0.3127, 0.329}, "n", 2.1);
     m_dc = CreateCompatibleDC(nullptr);
     m_bitmap = CreateCompatibleBitmap(m_dc, 2, 1);
     SelectObject(m_dc, m_bitmap);
@@ -36,6 +42,7 @@
     // context.
     DeleteDC(m_dc);
     DeleteObject(m_bitmap);
+    if (m_space) DeleteColorSpace(m_space);
   }
   std::u16string Path(const std::filesystem::path& p) { return win32::FromOsPath(p.string()); }
   // Builds a colour space that refers to the sRGB file by name. The caller owns the handle and has
@@ -51,6 +58,15 @@
     // The structure was zeroed above, so the copied path is already terminated.
     std::copy(file.begin(), file.end(), log.lcsFilename);
     return CreateColorSpaceW(&log);
+  }
+  // Switches management on, from the sRGB file to the Adobe file. The fixture keeps the colour
+  // space and deletes it at the end. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ManageSrgbToAdobe() {
+    m_space = SrgbSpace();
+    ASSERT_NE(nullptr, m_space);
+    ASSERT_NE(nullptr, SetColorSpace(m_dc, m_space));
+    ASSERT_TRUE(SetICMProfileW(m_dc, Path(m_adobe).c_str()));
+    SetICMMode(m_dc, ICM_ON);
   }
   // What LittleCMS makes of the pixel on its own.
   QRgb Direct(QRgb pixel, const std::filesystem::path* proof) {
@@ -84,6 +100,31 @@
     const COLORREF c = GetPixel(m_dc, 0, 0);
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
   }
+  // Two rows of three pixels with various alphas. Every colour channel is at least 40, because
+  // rounding near black can cost more than the one step that ExpectNear allows.
+  static QImage Sample() {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(200, 40, 90, 255));
+    image.setPixel(1, 0, qRgba(90, 160, 70, 128));
+    image.setPixel(2, 0, qRgba(128, 128, 128, 64));
+    image.setPixel(0, 1, qRgba(60, 100, 220, 255));
+    image.setPixel(1, 1, qRgba(240, 200, 60, 200));
+    image.setPixel(2, 1, qRgba(70, 210, 180, 32));
+    return image;
+  }
+  // Each pixel of after has to be the sRGB to Adobe conversion of the same pixel of before, with
+  // its alpha unchanged.
+  void ExpectConverted(const QImage& before, const QImage& after) {
+    ASSERT_EQ(before.width(), after.width());
+    ASSERT_EQ(before.height(), after.height());
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        ExpectNear(Direct(before.pixel(x, y), nullptr), after.pixel(x, y));
+        EXPECT_EQ(qAlpha(before.pixel(x, y)), qAlpha(after.pixel(x, y)));
+      }
+    }
+  }
   // Allows one step per channel for differences in rounding.
   static void ExpectNear(QRgb expected, QRgb actual) {
     EXPECT_NEAR(qRed(expected), qRed(actual), 1);
@@ -91,9 +132,11 @@
     EXPECT_NEAR(qBlue(expected), qBlue(actual), 1);
   }
 
-  std::filesystem::path m_dir, m_adobe, m_srgb;
+  std::filesystem::path m_dir, m_adobe, m_srgb, m_narrow;
   HDC m_dc = nullptr;
   HBITMAP m_bitmap = nullptr;
+  // Set by ManageSrgbToAdobe only.
+  HCOLORSPACE m_space = nullptr;
 };
 
 TEST_F(DcIcmTest, FreshContextHasStandardState) {
@@ -112,6 +155,7 @@
 
   EXPECT_FALSE(SetICMProfileW(m_dc, u"/no/such/profile.icm"));
   EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_FALSE(afx::PrepareIcmProfile(u"/no/such/profile.icm"));
   EXPECT_EQ(nullptr, GetColorSpace(reinterpret_cast<HDC>(m_bitmap))) << "a bitmap is no context";
 }
 
@@ -162,14 +206,12 @@
   ExpectNear(Direct(pixel, nullptr), DrawOne(pixel));
 
   // Proofing through a target context's profile.
-  const std::filesystem::path narrow = WriteTestProfile(
-      m_dir / "dc-narrow.icc", TestSpace{1.8, 0.5, 0.4, 0.3, 0.5, 0.2, 0.15, 0.3127, 0.329}, "n", 2.1);
   // The second context only lends its profile as the proofing target; the drawing still goes to
   // m_dc.
   HDC proof = CreateCompatibleDC(m_dc);
-  ASSERT_TRUE(SetICMProfileW(proof, Path(narrow).c_str()));
+  ASSERT_TRUE(SetICMProfileW(proof, Path(m_narrow).c_str()));
   ASSERT_TRUE(ColorMatchToTarget(m_dc, proof, CS_ENABLE));
-  ExpectNear(Direct(pixel, &narrow), DrawOne(pixel));
+  ExpectNear(Direct(pixel, &m_narrow), DrawOne(pixel));
   // Disabling has to bring back the unproofed result, so the plain reference is compared once more
   // before the proof context is deleted.
   ASSERT_TRUE(ColorMatchToTarget(m_dc, proof, CS_DISABLE));
@@ -177,4 +219,67 @@
   DeleteDC(proof);
 }
 
+TEST_F(DcIcmTest, ImagesAreConvertedWithoutDrawing) {
+  ASSERT_NO_FATAL_FAILURE(ManageSrgbToAdobe());
+  const QImage before = Sample();
+  QImage image = before;
+
+  SetICMMode(m_dc, ICM_OFF);
+  EXPECT_FALSE(afx::IcmTransformImage(m_dc, image));
+  EXPECT_TRUE(before == image) << "management off leaves the pixels alone";
+
+  SetICMMode(m_dc, ICM_ON);
+  EXPECT_TRUE(afx::IcmTransformImage(m_dc, image));
+  ExpectConverted(before, image);
+  EXPECT_FALSE(before == image);
+}
+
+TEST_F(DcIcmTest, TransformOutlivesTheStateItWasTakenFrom) {
+  ASSERT_NO_FATAL_FAILURE(ManageSrgbToAdobe());
+  const std::shared_ptr<icm::Transform> transform = afx::IcmTransformOf(m_dc);
+  ASSERT_NE(nullptr, transform);
+
+  // The context moves on to another device profile and then to no management at all.
+  ASSERT_TRUE(SetICMProfileW(m_dc, Path(m_narrow).c_str()));
+  SetICMMode(m_dc, ICM_OFF);
+  EXPECT_EQ(nullptr, afx::IcmTransformOf(m_dc));
+
+  const QImage before = Sample();
+  QImage image = before;
+  std::thread worker([&] { afx::IcmApplyTransform(*transform, image); });
+  worker.join();
+  ExpectConverted(before, image);
+}
+
+TEST_F(DcIcmTest, ProofingKeepsTheProfileTheTargetHadAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(ManageSrgbToAdobe());
+  const QRgb pixel = qRgb(200, 40, 90);
+  // The checks below mean something only if proofing changes this pixel.
+  ASSERT_NE(Direct(pixel, nullptr), Direct(pixel, &m_narrow));
+  HDC proof = CreateCompatibleDC(m_dc);
+  ASSERT_TRUE(SetICMProfileW(proof, Path(m_narrow).c_str()));
+  ASSERT_TRUE(ColorMatchToTarget(m_dc, proof, CS_ENABLE));
+  // A later profile of the target does not count.
+  ASSERT_TRUE(SetICMProfileW(proof, Path(m_adobe).c_str()));
+  ExpectNear(Direct(pixel, &m_narrow), DrawOne(pixel));
+
+  ASSERT_TRUE(ColorMatchToTarget(m_dc, proof, CS_DELETE_TRANSFORM));
+  ExpectNear(Direct(pixel, nullptr), DrawOne(pixel));
+  DeleteDC(proof);
+}
+
+TEST_F(DcIcmTest, ProfilesAreFoundByBareNameAndOpenedAhead) {
+  ASSERT_NO_FATAL_FAILURE(ManageSrgbToAdobe());
+  const QRgb pixel = qRgb(200, 40, 90);
+  // Another profile comes first, so that the bare name has something to replace.
+  ASSERT_TRUE(SetICMProfileW(m_dc, Path(m_narrow).c_str()));
+  const std::u16string name = u"dc-adobe.icc";
+  bool prepared = false;
+  std::thread worker([&] { prepared = afx::PrepareIcmProfile(name); });
+  worker.join();
+  EXPECT_TRUE(prepared);
+  ASSERT_TRUE(SetICMProfileW(m_dc, name.c_str()));
+  ExpectNear(Direct(pixel, nullptr), DrawOne(pixel));
+}
+
 }  // namespace
